`writeXlsx` drops what most workbook library calls report. A book can be saved with a piece missing while the caller is told that it succeeded; a chart sheet whose name is already taken, for example, simply vanishes. If the library refuses a column, row, merge, cell, print title, filter, page break or chart, the write should fail, leave the target file alone and give a Russian reason that says where it happened and, for common errors, why in words. Empty texts and one-cell merges must still save. A page break on row 1 must no longer discard the breaks after it.

`writeSheet` calls `worksheet_set_column`, `worksheet_set_row`, `worksheet_merge_range`, the cell writers, `worksheet_repeat_rows`, `worksheet_autofilter` and `worksheet_set_h_pagebreaks` as plain statements. Each of them returns an `lxw_error`, and each result is discarded. The function returns `void`, so `writeXlsx` has nothing to look at either. It goes on to close the workbook, and if the package itself is sound, it reports success. The declared contract is that the target is replaced only when the book was written whole, and a refused call breaks that promise silently.

The chart sheet is the clearest case, because the loss follows from ordinary data. `workbook_add_chartsheet` returns null for a name it does not accept, such as one that a worksheet already has. The present code guards only the next call with `if (cs)`, so the chart is never attached to anything. Take a book with a worksheet "Лист1" and a chart whose `sheetName` is also "Лист1". Today `writeXlsx` returns true and the file has no chart. With the new lines it returns false, and the reason ends with "лист диаграммы «Лист1»: имя неверно или уже занято".

I considered falling back to a null name there and letting the library choose one. That would keep the chart, but under a name the user did not ask for, and a macro that looks the sheet up by name would then miss it. A worksheet that cannot be added already makes the whole write fail, so a chart sheet should be treated in the same way.

To carry the result I use a small class, `Refusal`, which keeps the text of the first failure. The first one is the useful one, since later failures may only follow from it. `check` takes the library's answer together with the sheet, a word for the thing and a `Rect`, and builds the message only when the answer is an error. A successful call therefore costs little more than a comparison, which matters in the cell loop. The address comes from `Rect::address(false)`, so the user should see a place such as B3 without dollar signs.

The alternative is to return `bool` from `writeSheet` and leave at the first error. That fits the column and row loops but not the cells: `forEachCell` takes a callback that returns nothing and offers no way to stop. A shared object works for both. After a refusal, the callback skips the remaining cells, and the loops in `writeXlsx` over sheets and charts stop as well.

The cell code moves into a function of its own, `writeCell`, which returns the library's answer from every branch. Inside the lambda, each branch would have to store its result in a variable that is checked afterwards, and a branch added later could easily forget to do so. With a return type, the compiler helps to catch a missing result. The conversions are the same as now: a long text is cut to 32767 characters, and a date before 1900 becomes text in the form dd.MM.yyyy.

The danger in this change is treating harmless answers as failures. An empty text in the default style stores nothing, and I expect the library to answer such a call with an error code although nothing is lost. An empty date probably ends up in the same place, because an invalid date formats to an empty string. So `writeText` does not pass an empty text to `worksheet_write_string`. It writes a blank when there is a format and otherwise answers `LXW_NO_ERROR`. `check` also accepts `LXW_ERROR_NULL_PARAMETER_IGNORED`, which says that there was nothing to store.

One-cell merges are the second harmless case. The library does not accept a merge of a single cell, and today that refusal goes unnoticed. A range that covers only its own top left cell merges nothing, so the loop now passes over it. The cell's value and style are written by the cell loop in any case. Without this step, a book that saves today could start to fail because of a merge that has no meaning.

The page breaks lose data in a different way, without any error code. The array passed to the library ends at the first 0, and each break goes in as its row minus one. A break stored as row 1 becomes 0. With breaks at rows 1 and 21 the present array is 0, 20, 0, so the library sees an empty list and the break above row 21 disappears. The new loop leaves out row 1, which has no page before it, and the array becomes 20, 0. If no break is left, the call is not made.

`addSeries` also needs an answer, because `chart_add_series` can return null when memory runs out, and the present code would pass that null to the range setters. It now returns `bool`, and `writeXlsx` treats its failure and a null result from `workbook_add_chart` alike, with the existing "не хватает памяти" text. A chart whose source sheet is not in the book is still skipped before any of this. That omission is deliberate and documented in place, so it does not count as a refusal.

When something has been refused, `writeXlsx` still calls `workbook_close`, because closing is what frees the workbook and everything it owns. This assembles a temporary package that nobody needs, but the failure path for a bad worksheet name already does the same, and failures should be rare. The function returns before the rename, so an existing target stays as it was, and `QTemporaryFile` removes the temporary file on return.

`lxwReason` has no words for the codes these calls are most likely to give, so a user would read only a number. I add texts for a string that is too long, a place outside the sheet and invalid data. One side effect is that if `workbook_close` returns one of these codes, its message also changes from a code number to words. Callers probably only show this text and do not compare it.

Some calls stay unchecked on purpose. `worksheet_freeze_panes`, `worksheet_set_selection` and `worksheet_protect` concern the view and the protection, not the content, and as far as I know they do not all return a result in the library versions in use. The signature of `writeXlsx` does not change, and a caller that passes null for the error still works, because `setError` accepts it.

Tests should pin down a few things. A chart sheet named like a worksheet should make `writeXlsx` return false with that name in the reason, and an existing target should keep its bytes. Breaks at rows 1 and 21 should read back with the one at 21. A book with an empty text in the default style, an empty date and a one-cell merge should still save. The wording for a refused cell is harder to reach from the model, because long texts are cut first, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * them, and charts come last because they refer to sheets by pointer and by name. The model counts
  * rows and columns from 1 and the library from 0, hence the many minus ones. Formats are made on
  * first use and shared by all sheets through one table indexed by style id. packageWhole reads the
- * finished package back with libzip before a rename puts it in the target's place.
+ * finished package back with libzip before a rename puts it in the target's place. Most library
+ * calls answer with an error code: the first real error among them is kept in a Refusal, ends the
+ * writing and becomes the reason given to the caller.
  */
 #include "office/xlsxwrite.h"
 
@@ -223,15 +225,50 @@
         return u"ошибка записи на диск (возможно, нет места)"_s;
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return u"не хватает памяти"_s;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return u"слишком длинный текст"_s;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return u"место за пределами листа"_s;
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return u"недопустимые данные"_s;
     default:
         return u"ошибка записи книги (код "_s + QString::number(int(e)) + u')';
     }
 }
 
+// The first thing the library refused to take, in words for the user. Later refusals are ignored,
+// as they may only follow from the first.
+class Refusal
+{
+public:
+    bool happened() const { return !m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+    void note(const QString &text)
+    {
+        if (!happened())
+            m_text = text;
+    }
+
+    // Takes the answer of a library call that wrote something at a place of a sheet. The text is
+    // put together only for an error, so a call that went well costs no more than the comparison.
+    void check(lxw_error e, const Worksheet &sheet, const QString &what, const Rect &where)
+    {
+        // The second code says that there was nothing to store, so nothing is lost.
+        if (e == LXW_NO_ERROR || e == LXW_ERROR_NULL_PARAMETER_IGNORED)
+            return;
+        note(u"лист «"_s + sheet.name() + u"», "_s + what + u' ' + where.address(false) + u": "_s
+            + lxwReason(e));
+    }
+
+private:
+    QString m_text;
+};
+
 // The series of a chart's source, as the spreadsheet reads a block: the
 // first column (row) names the points when it holds text, every further
-// column (row) is one series.
-void addSeries(lxw_chart *chart, const Chart &c, const QByteArray &sheetName)
+// column (row) is one series. False when memory ran out.
+bool addSeries(lxw_chart *chart, const Chart &c, const QByteArray &sheetName)
 {
     // The range is treated as a number of lines, each of the same length, so columns and rows
     // share the logic below. By columns, A1:C5 is 3 lines of length 5; by rows it is 5 lines of
@@ -258,6 +295,8 @@
         // Created without ranges; the numeric setters below supply them, which avoids building and
         // quoting reference strings for the sheet name.
         lxw_chart_series *s = chart_add_series(chart, nullptr, nullptr);
+        if (!s)
+            return false;
         const char *name = sheetName.constData();
         if (byColumns) {
             if (labels)
@@ -273,12 +312,64 @@
                 lxw_row_t(r.top - 1 + line), lxw_col_t(r.right - 1));
         }
     }
+    return true;
+}
+
+// Writes a text cell. An empty text leaves only its style to keep, and in the default style there
+// is nothing to write; the library is not asked then, as it may answer with an error code.
+lxw_error writeText(
+    lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QByteArray &utf8, lxw_format *f)
+{
+    if (*utf8.constData() != '\0')
+        return worksheet_write_string(ws, row, col, utf8.constData(), f);
+    return f ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR;
+}
+
+// Writes one cell, counted from 1, and gives back the library's answer.
+lxw_error writeCell(lxw_worksheet *ws, int r, int c, const Cell &cell, lxw_format *f)
+{
+    const auto row = lxw_row_t(r - 1);
+    const auto col = lxw_col_t(c - 1);
+    const core::Value &v = cell.value;
+    if (!cell.formula.isEmpty()) {
+        const QByteArray formula = cell.formula.toUtf8();
+        if (v.isText())
+            return worksheet_write_formula_str(
+                ws, row, col, formula.constData(), f, v.toString().toUtf8().constData());
+        return worksheet_write_formula_num(ws, row, col, formula.constData(), f, v.toDouble());
+    }
+    switch (v.kind()) {
+    // A cell holds at most 32767 characters, and the library refuses a longer text outright.
+    // Cutting it keeps the beginning instead of losing the whole cell.
+    case core::Value::Kind::Text:
+        return writeText(ws, row, col, v.toString().left(32767).toUtf8(), f);
+    case core::Value::Kind::Number:
+    case core::Value::Kind::Currency:
+        return worksheet_write_number(ws, row, col, v.toDouble(), f);
+    case core::Value::Kind::Logical:
+        return worksheet_write_boolean(ws, row, col, v.toBool(), f);
+    case core::Value::Kind::Date:
+    case core::Value::Kind::DateTime: {
+        const QDateTime dt = v.toDateTime();
+        // Serial day numbers start in 1900, so an earlier date cannot be stored as a number.
+        // 31.12.1899 is written as that text, while later dates become numbers that the cell's
+        // number format shows as dates.
+        if (dt.date().year() < 1900)
+            return writeText(ws, row, col, dt.date().toString(u"dd.MM.yyyy"_s).toUtf8(), f);
+        return worksheet_write_number(ws, row, col, serialOf(dt), f);
+    }
+    default:
+        // A cell without a value matters only for its style; with the default style there is
+        // nothing to write.
+        return f ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR;
+    }
 }
 
 // Fills one already added library sheet from the model. The formats table is passed from sheet to
-// sheet, so a style used on several sheets becomes a single library format.
+// sheet, so a style used on several sheets becomes a single library format. What the library does
+// not take is left in refusal.
 void writeSheet(lxw_workbook *wb, lxw_worksheet *ws, const Worksheet &sheet,
-    std::vector<lxw_format *> &formats, const Workbook &book)
+    std::vector<lxw_format *> &formats, const Workbook &book, Refusal &refusal)
 {
     // Style 0 is the default and maps to null, the library's own default format. Other ids are
     // made on first use and then taken from the table, which is enlarged if an id lies past its
@@ -305,8 +396,10 @@
             // still has to pass a width, so it gets the library's default.
             const ColumnInfo &info = sheet.column(first);
             if (info.customWidth || info.style != 0)
-                worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(c - 2),
-                    info.customWidth ? info.width : LXW_DEF_COL_WIDTH, format(info.style));
+                refusal.check(worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(c - 2),
+                                  info.customWidth ? info.width : LXW_DEF_COL_WIDTH,
+                                  format(info.style)),
+                    sheet, u"столбцы"_s, Rect::columns(first, c - 1));
             first = c;
         }
     }
@@ -314,66 +407,26 @@
     // hasStyle tells whether the stored style id applies at all.
     for (const auto &[r, info] : sheet.rowInfos())
         if (info.hasStyle || info.height > 0)
-            worksheet_set_row(ws, lxw_row_t(r - 1),
-                info.height > 0 ? info.height : LXW_DEF_ROW_HEIGHT,
-                info.hasStyle ? format(info.style) : nullptr);
+            refusal.check(worksheet_set_row(ws, lxw_row_t(r - 1),
+                              info.height > 0 ? info.height : LXW_DEF_ROW_HEIGHT,
+                              info.hasStyle ? format(info.style) : nullptr),
+                sheet, u"строка"_s, Rect::rows(r, r));
     // Merges must come before the cells. The call writes its empty text into the top left cell and
     // blanks into the others, so made later it would wipe the value that the cell loop puts there.
-    for (const Rect &m : sheet.merges)
-        worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1),
-            lxw_row_t(m.bottom - 1), lxw_col_t(m.right - 1), "",
-            format(sheet.styleIdAt(m.top, m.left)));
-    QByteArray utf8;
+    for (const Rect &m : sheet.merges) {
+        // One cell alone merges nothing, and the library refuses such a range.
+        if (m == Rect::cell(m.top, m.left))
+            continue;
+        refusal.check(worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1),
+                          lxw_row_t(m.bottom - 1), lxw_col_t(m.right - 1), "",
+                          format(sheet.styleIdAt(m.top, m.left))),
+            sheet, u"объединение"_s, m);
+    }
+    // The visit cannot be broken off, so after a refusal the remaining cells are passed over.
     sheet.forEachCell(Rect::sheet(), [&](int r, int c, const Cell &cell) {
-        const auto row = lxw_row_t(r - 1);
-        const auto col = lxw_col_t(c - 1);
-        lxw_format *f = format(cell.style);
-        const core::Value &v = cell.value;
-        if (!cell.formula.isEmpty()) {
-            utf8 = cell.formula.toUtf8();
-            if (v.isText())
-                worksheet_write_formula_str(
-                    ws, row, col, utf8.constData(), f, v.toString().toUtf8().constData());
-            else
-                worksheet_write_formula_num(ws, row, col, utf8.constData(), f, v.toDouble());
-            return;
-        }
-        switch (v.kind()) {
-        // A cell holds at most 32767 characters, and the library refuses a longer text outright.
-        // Cutting it keeps the beginning instead of losing the whole cell.
-        case core::Value::Kind::Text:
-            utf8 = v.toString().size() > 32767 ? v.toString().left(32767).toUtf8()
-                                               : v.toString().toUtf8();
-            worksheet_write_string(ws, row, col, utf8.constData(), f);
-            break;
-        case core::Value::Kind::Number:
-        case core::Value::Kind::Currency:
-            worksheet_write_number(ws, row, col, v.toDouble(), f);
-            break;
-        case core::Value::Kind::Logical:
-            worksheet_write_boolean(ws, row, col, v.toBool(), f);
-            break;
-        case core::Value::Kind::Date:
-        case core::Value::Kind::DateTime: {
-            const QDateTime dt = v.toDateTime();
-            // Serial day numbers start in 1900, so an earlier date cannot be stored as a number.
-            // 31.12.1899 is written as that text, while later dates become numbers that the cell's
-            // number format shows as dates.
-            if (dt.date().year() < 1900) {
-                utf8 = dt.date().toString(u"dd.MM.yyyy"_s).toUtf8();
-                worksheet_write_string(ws, row, col, utf8.constData(), f);
-            } else {
-                worksheet_write_number(ws, row, col, serialOf(dt), f);
-            }
-            break;
-        }
-        default:
-            // A cell without a value matters only for its style; with the default style there is
-            // nothing to write.
-            if (f)
-                worksheet_write_blank(ws, row, col, f);
-            break;
-        }
+        if (!refusal.happened())
+            refusal.check(writeCell(ws, r, c, cell, format(cell.style)), sheet, u"ячейка"_s,
+                Rect::cell(r, c));
     });
     // The split counts equal the zero-based index of the first scrolling row and column, so no
     // minus one here: splitRow 1 keeps just the top row in place.
@@ -382,24 +435,32 @@
     // Title text that does not parse, or that is not a range of whole rows, is passed over without
     // an error.
     if (const auto titles = parseReference(sheet.printTitleRows); titles && titles->isWholeRows())
-        worksheet_repeat_rows(ws, lxw_row_t(titles->top - 1), lxw_row_t(titles->bottom - 1));
+        refusal.check(
+            worksheet_repeat_rows(ws, lxw_row_t(titles->top - 1), lxw_row_t(titles->bottom - 1)),
+            sheet, u"сквозные строки"_s, *titles);
     if (sheet.autoFilter) {
         // The last row is held to the sheet's limit, because the library rejects a range that
         // reaches past it.
         const Rect &a = *sheet.autoFilter;
-        worksheet_autofilter(ws, lxw_row_t(a.top - 1), lxw_col_t(a.left - 1),
-            lxw_row_t(std::min(a.bottom, kMaxRows) - 1), lxw_col_t(a.right - 1));
+        refusal.check(worksheet_autofilter(ws, lxw_row_t(a.top - 1), lxw_col_t(a.left - 1),
+                          lxw_row_t(std::min(a.bottom, kMaxRows) - 1), lxw_col_t(a.right - 1)),
+            sheet, u"фильтр"_s, a);
     }
     if (!sheet.pageBreaks.empty()) {
         // The library takes at most 1023 breaks in an array ended by 0, so the terminator is added
         // after the limit is applied. A break stored as row 21 is passed as 20, which starts a new
-        // page between rows 20 and 21.
+        // page between rows 20 and 21. One stored as row 1 has no page before it, and its 0 would
+        // end the array ahead of the others, so it is left out.
         std::vector<lxw_row_t> breaks;
         for (int b : sheet.pageBreaks)
-            if (breaks.size() < 1023)
+            if (b > 1 && breaks.size() < 1023)
                 breaks.push_back(lxw_row_t(b - 1));
-        breaks.push_back(0);
-        worksheet_set_h_pagebreaks(ws, breaks.data());
+        if (!breaks.empty()) {
+            breaks.push_back(0);
+            refusal.check(worksheet_set_h_pagebreaks(ws, breaks.data()), sheet,
+                u"разрывы страниц"_s,
+                Rect::rows(sheet.pageBreaks.front(), sheet.pageBreaks.back()));
+        }
     }
     const Rect &sel = sheet.selection;
     // A1 is selected by default and needs no call.
@@ -591,15 +652,23 @@
         }
         sheets.push_back(ws);
     }
-    for (int i = 1; i <= book.sheetCount(); ++i)
-        writeSheet(wb, sheets[std::size_t(i - 1)], book.sheet(i), formats, book);
+    // A book with a piece missing must not take the target's place, so the first refusal ends both
+    // loops.
+    Refusal refusal;
+    for (int i = 1; i <= book.sheetCount() && !refusal.happened(); ++i)
+        writeSheet(wb, sheets[std::size_t(i - 1)], book.sheet(i), formats, book, refusal);
     for (const auto &c : book.charts) {
+        if (refusal.happened())
+            break;
         // Series refer to cells by sheet name, so a chart whose source sheet is not in this book
         // is left out. indexOf gives 0 for such a sheet.
         if (!c->sourceSheet || book.indexOf(c->sourceSheet) == 0)
             continue;
         lxw_chart *chart = workbook_add_chart(wb, chartKind(c->type));
-        addSeries(chart, *c, c->sourceSheet->name().toUtf8());
+        if (!chart || !addSeries(chart, *c, c->sourceSheet->name().toUtf8())) {
+            refusal.note(u"диаграмма: "_s + lxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
+            break;
+        }
         if (c->hasTitle && !c->title.isEmpty())
             chart_title_set_name(chart, c->title.toUtf8().constData());
         else
@@ -610,22 +679,34 @@
             lxw_chart_options opt {};
             opt.x_scale = c->widthPx / 480.0;
             opt.y_scale = c->heightPx / 288.0;
-            worksheet_insert_chart_opt(sheets[std::size_t(book.indexOf(c->placedOn) - 1)],
-                lxw_row_t(c->anchorRow - 1), lxw_col_t(c->anchorColumn - 1), chart, &opt);
+            refusal.check(
+                worksheet_insert_chart_opt(sheets[std::size_t(book.indexOf(c->placedOn) - 1)],
+                    lxw_row_t(c->anchorRow - 1), lxw_col_t(c->anchorColumn - 1), chart, &opt),
+                *c->placedOn, u"диаграмма"_s, Rect::cell(c->anchorRow, c->anchorColumn));
         } else {
             // A chart not placed on a sheet of this book gets a chart sheet of its own, after the
             // ordinary sheets. A null name lets the library choose one.
             lxw_chartsheet *cs = workbook_add_chartsheet(
                 wb, c->sheetName.isEmpty() ? nullptr : c->sheetName.toUtf8().constData());
-            if (cs)
-                chartsheet_set_chart(cs, chart);
-        }
+            // No sheet comes back for a name with forbidden characters or one already in use.
+            const QString where = u"лист диаграммы «"_s + c->sheetName + u"»: "_s;
+            if (!cs)
+                refusal.note(where + u"имя неверно или уже занято"_s);
+            else if (const lxw_error e = chartsheet_set_chart(cs, chart); e != LXW_NO_ERROR)
+                refusal.note(where + lxwReason(e));
+        }
+    }
+    if (refusal.happened()) {
+        // Closed only to free the library's workbook; the temporary file goes unused.
+        workbook_close(wb);
+        setError(error, u"Не удалось записать книгу "_s + path + u": "_s + refusal.text());
+        return false;
     }
     if (book.activeSheet >= 1 && book.activeSheet <= book.sheetCount())
         worksheet_activate(sheets[std::size_t(book.activeSheet - 1)]);
-    // The package is assembled only now, so disk and memory errors surface here. The workbook and
-    // all its sheets, charts and formats are freed, and their pointers must not be used
-    // afterwards.
+    // The package is assembled only now, so disk errors surface here, and so do memory errors that
+    // no earlier call has met. The workbook and all its sheets, charts and formats are freed, and
+    // their pointers must not be used afterwards.
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
         setError(error, u"Не удалось записать книгу "_s + path + u": "_s + lxwReason(e));
